Loading the whole journal's day summaries costs several database queries per page. The export goes through allSummaries(), so its work grows with the number of days even when hardly any day keeps another version. The range variant, summaries(), goes back to the database for each day with retained versions and throws away the sessions it has already read. Both should read what they need in a small, fixed number of queries, however many days there are. The resulting summaries must stay the same: same order, same shown version, same alternates, and equal to the summary of each day taken alone.

The store builds a list of day summaries in two different ways. allSummaries() fetches the pages and hands them to summariesOf, which calls JournalStore::daySummary once per page. summaries() reads pages and sessions in one joined query, but it falls back to daySummary for any day whose retains_versions flag is set. Both lead to the same place: daySummary takes a connection and does its own reading, so summing up many days means repeating that reading for each of them.

The cost is easy to count. daySummary asks for the page's own version through currentVersion, then for the day's rows in entry_alternates, and if there are any, for the display choice. For a journal of 365 pages where 10 days keep other versions, allSummaries() runs one query for the pages, 730 for sessions and alternates, and 10 for choices, 741 in all. The export job calls allSummaries(), so this is the path a person waits on when the journal is large.

summaries() is better but still uneven. For a month of 31 pages with 2 retaining days it runs the joined query and then three queries for each of the 2 days, 7 in total. The sessions gathered for those days from the join go unused, as the comment in the loop itself says. With no retaining day it runs a single query, but that query evaluates an EXISTS subquery on entry_alternates for its rows just to fill the flag.

The cause is that daySummary mixes two jobs: fetching, and deciding which version is shown and which are alternates. The deciding part is the delicate one, with its two hashes per candidate and its duplicate check, and I don't want a second copy of it. So I separate the two. summaryOf takes the page, its own version and a Retained value holding the alternate rows and the optional choice, and it reads nothing. daySummary stays as the public entry point with its present signature: it fetches for one day and calls summaryOf.

For many days, readSummaries runs the joined query for pages and sessions, and retainedByDay runs one query for the alternates and one for the display choices, grouped by date. The year above then takes 3 queries instead of 741, and the month takes 3 instead of 7. A range where no day keeps anything takes 2, because the choices are read only when some alternate row was found. That is one more statement than summaries() runs today for such a range, in exchange for dropping the EXISTS flag, which I think is a fair trade.

I considered simply having allSummaries() call summaries() with the earliest and latest possible dates. It would save lines, but it would invent bounds that the present query, SELECT * FROM entries ORDER BY entry_date, does not have, and it would keep the per-day fallback. Instead the range is optional: dayCondition gives the BETWEEN clause or an empty string, and dayArguments gives two values or none. The same three statements serve both callers, and the unbounded one really has no condition.

Grouping the rows into a std::map keyed by LocalDate keeps the merge simple. I could walk the pages and alternates side by side, since both come ordered by date, but that needs care at the edges and saves little. LocalDate already has an ordering, and a day with nothing retained just gets an empty Retained, which takes the early return in summaryOf where nothing is hashed.

The bulk queries must not read rows that the per-day path never touches, because a row that does not decode throws. Today an alternate for a date without a page is never looked at, and a display choice is looked at only when its day has alternate rows. So the alternates query joins entries, and the choices query joins entries too and requires a matching row in entry_alternates. Without these restrictions, one unreadable stray row could make the whole list fail where it succeeds now.

Row order needs attention as well. In summaryOf the first candidate that matches the choice wins, and the duplicate check keeps the first of two versions with the same hash. Two such versions can still differ in fields the hash leaves out, such as completion or revision. The present per-day query has no ORDER BY, so its order is up to SQLite; it probably follows the key on date and hash. I order by content_hash in both the single-day and the bulk query, so the two forms cannot disagree.

A retained version whose JSON no longer reads is still left out, because the try block around readRetained stays where it is. Clamping still happens before hashing, and a choice still matches either the hash or the stored hash. For example, take a day whose own text is "a", with one alternate "b" chosen for display: the summary shows "b" and lists "a" as its only alternate, today and afterwards, whether the day is read alone or in a list. If the choice names a hash that matches no candidate, shownIndex stays 0 and "a" is shown, again on both paths.

Errors keep their type, but the wording can shift in one case. allSummaries() now decodes pages and sessions from the joined query, so for an unreadable row the DecodingError text probably names a session column with its session_ prefix, or lacks the table name. summaries() already behaves that way for its joined rows. I pass the table names for the alternates and the choices, so their messages should keep that detail.

All the statements run inside one writer.read call, as each list does now, so pages, alternates and choices come from the same transaction. readSummaries takes the DatabaseWriter instead of a connection to keep that guarantee in one place. The one new cost is memory: the JSON of the retained rows is held for all the days at once before the summaries are built. Those versions mostly end up in the result anyway, so I accept that rather than reading in chunks.

Lifetimes are worth a check. summaryOf takes the page's own version by value, so the common early return can move it into the summary; on the longer path it is copied into the candidates and still compared afterwards, so it must not be moved there. The comment in readRetained that says daySummary keeps both hashes becomes wrong, since that work now sits in summaryOf, so I mend it.

A test should build several days: one without other versions, one with an alternate and no choice, one with a chosen alternate, one with an unreadable alternate, and one page without sessions. It should compare allSummaries() and summaries() over the same span with daySummary for each page, field by field through DaySummary's equality. An alternate stored for a date that has no page should leave the list unchanged, and a range whose start lies after its end should still give an empty list.

@@ -5,19 +5,64 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Builds one summary per page, in the pages' order, each through daySummary, so every page costs
-// its own session query and alternates query. summaries() avoids that cost for days without
-// retained versions.
-std::vector<DaySummary> summariesOf(const std::vector<Entry> &pages, Database &db)
-{
-    std::vector<DaySummary> result;
-    result.reserve(pages.size());
-    for (const Entry &page : pages)
-        result.push_back(JournalStore::daySummary(page, db));
-    return result;
+// What a day keeps besides its page: the rows of its other versions, ascending by stored hash, and
+// its display choice, which is read only for a day that has such rows.
+struct Retained {
+    std::vector<EntryAlternate> rows;
+    std::optional<DisplayChoice> choice;
+};
+
+// The days from `from` to `to`, both included.
+struct DayRange {
+    LocalDate from;
+    LocalDate to;
+};
+
+// The condition that keeps a query naming entries "e" to the range; without a range it is empty
+// and the query takes every page. Its marks take dayArguments(range).
+QString dayCondition(const std::optional<DayRange> &range)
+{
+    return range ? QStringLiteral("WHERE e.entry_date BETWEEN ? AND ? ") : QString();
+}
+
+std::vector<DatabaseValue> dayArguments(const std::optional<DayRange> &range)
+{
+    if (!range)
+        return {};
+    return {databaseValue(range->from), databaseValue(range->to)};
+}
+
+// What the days of the range keep, by date; a day that keeps no other version is absent. Rows of a
+// date without a page, and choices of a day without other versions, are not read at all, so one
+// that does not decode does no harm.
+std::map<LocalDate, Retained> retainedByDay(const std::optional<DayRange> &range, Database &db)
+{
+    std::map<LocalDate, Retained> byDay;
+    const QString alternatesSql =
+        QStringLiteral("SELECT a.* FROM entry_alternates a JOIN entries e ON e.entry_date = a.entry_date "
+                       "%1ORDER BY a.entry_date, a.content_hash").arg(dayCondition(range));
+    db.query(alternatesSql, dayArguments(range), {}, [&](const Row &row) {
+        auto alternate = decodeRecord<EntryAlternate>(row);
+        Retained &day = byDay[alternate.entryDate];
+        day.rows.push_back(std::move(alternate));
+    }, QLatin1String(EntryAlternate::tableName));
+    if (byDay.empty())
+        return byDay;
+    const QString choicesSql =
+        QStringLiteral("SELECT c.* FROM entry_display_choices c JOIN entries e ON e.entry_date = c.entry_date "
+                       "AND EXISTS (SELECT 1 FROM entry_alternates a WHERE a.entry_date = c.entry_date) "
+                       "%1").arg(dayCondition(range));
+    db.query(choicesSql, dayArguments(range), {}, [&](const Row &row) {
+        auto choice = decodeRecord<DisplayChoice>(row);
+        Retained &day = byDay[choice.entryDate];
+        day.choice = std::move(choice);
+    }, QLatin1String(DisplayChoice::tableName));
+    return byDay;
 }
 
 // A retained version stored before sessions were held to end no earlier than they start
@@ -27,7 +72,7 @@
 {
     // The strict reader is used, so a row whose JSON no longer reads throws DecodingError to the
     // caller. The clamping below can change the version's content hash away from the row's stored
-    // content_hash, which is why daySummary keeps both hashes.
+    // content_hash, which is why summaryOf keeps both hashes.
     EntryVersion version = EntryPayload::jsonDecoder().version(row.version.toUtf8());
     for (SessionPayload &s : version.sessions) {
         if (s.endedAt && *s.endedAt < s.startedAt)
@@ -77,7 +122,11 @@
     }
 }
 
-DaySummary JournalStore::daySummary(const Entry &entry, Database &db)
+namespace {
+
+// The day's summary from the page, the page's own version and what the day keeps besides. It reads
+// nothing itself, so a day read alone and a day read among others come to the same summary.
+DaySummary summaryOf(const Entry &entry, EntryVersion current, const Retained &retained)
 {
     // For the page's own version, hash and storedHash are equal. For a retained row, storedHash is
     // the row's content_hash column, and hash is that of the version after readRetained's
@@ -88,15 +137,13 @@
         QString storedHash; // a display choice made before the version was read as it is now
     };
 
-    const EntryVersion current = currentVersion(entry, db);
-    const auto rows = db.fetchAll<EntryAlternate>(QStringLiteral("SELECT * FROM entry_alternates WHERE entry_date = ?"),
-                                                  entry.entryDate);
+    const std::vector<EntryAlternate> &rows = retained.rows;
     // Most days keep no other version: nothing to choose between, so nothing to hash.
     if (rows.empty()) {
         // The summary's alternates stay empty on this path.
         DaySummary summary;
         summary.entry = entry;
-        summary.shown = current;
+        summary.shown = std::move(current);
         return summary;
     }
     std::vector<Candidate> candidates;
@@ -114,7 +161,7 @@
         }
     }
 
-    const std::optional<DisplayChoice> choice = fetchOne<DisplayChoice>(db, entry.entryDate);
+    const std::optional<DisplayChoice> &choice = retained.choice;
     size_t shownIndex = 0;
     if (choice) {
         // A choice may match either hash, so a choice recorded against a row's stored hash still
@@ -160,6 +207,19 @@
     return summary;
 }
 
+} // namespace
+
+DaySummary JournalStore::daySummary(const Entry &entry, Database &db)
+{
+    Retained retained;
+    // In the order retainedByDay gives, because the first of two equal versions is the one kept.
+    retained.rows = db.fetchAll<EntryAlternate>(
+        QStringLiteral("SELECT * FROM entry_alternates WHERE entry_date = ? ORDER BY content_hash"), entry.entryDate);
+    if (!retained.rows.empty())
+        retained.choice = fetchOne<DisplayChoice>(db, entry.entryDate);
+    return summaryOf(entry, currentVersion(entry, db), retained);
+}
+
 // Returns nullopt when the day has no page. The canonical version is the shown one, which is the
 // display choice's version when there is a choice, not necessarily the page's own text. The
 // payload is not validated here.
@@ -180,61 +240,58 @@
     return payload;
 }
 
-std::vector<DaySummary> JournalStore::summaries(const LocalDate &from, const LocalDate &to)
-{
-    // One query for the pages with their sessions. A day that keeps other versions (rarely
-    // one) has them read and hashed on its own, to find which version is shown.
-    static const QString sql = QStringLiteral(
+namespace {
+
+// The summaries of the range's pages, or of every page without a range, ascending by date and read
+// in one transaction.
+std::vector<DaySummary> readSummaries(const std::optional<DayRange> &range, DatabaseWriter &writer)
+{
+    // One query for the pages with their sessions; retainedByDay adds two at most, however many
+    // days there are.
+    const QString sql = QStringLiteral(
         "SELECT e.*, s.id AS session_id, s.entry_id AS session_entry_id, s.started_at AS session_started_at, "
         "s.ended_at AS session_ended_at, s.open_seconds AS session_open_seconds, "
         "s.active_seconds AS session_active_seconds, s.words_at_start AS session_words_at_start, "
         "s.words_at_end AS session_words_at_end, s.edit_count AS session_edit_count, "
-        "s.writer_device_id AS session_writer_device_id, s.revision AS session_revision, "
-        "EXISTS (SELECT 1 FROM entry_alternates a WHERE a.entry_date = e.entry_date) AS retains_versions "
+        "s.writer_device_id AS session_writer_device_id, s.revision AS session_revision "
         "FROM entries e LEFT JOIN writing_sessions s ON s.entry_id = e.id "
-        "WHERE e.entry_date BETWEEN ? AND ? ORDER BY e.entry_date");
-    return m_writer->read([&](Database &db) {
+        "%1ORDER BY e.entry_date").arg(dayCondition(range));
+    return writer.read([&](Database &db) {
         struct Day {
             Entry page;
             std::vector<WritingSession> sessions;
-            bool retainsVersions = false;
         };
         std::vector<Day> days;
         // Rows come ordered by date, and the LEFT JOIN gives a page with no sessions one row whose
         // session columns are null. A new Day starts whenever the page id changes from the
         // previous row.
-        db.query(sql, {databaseValue(from), databaseValue(to)}, {}, [&](const Row &row) {
+        db.query(sql, dayArguments(range), {}, [&](const Row &row) {
             if (days.empty() || days.back().page.id != row.value<QUuid>(QStringLiteral("id")))
-                days.push_back({decodeRecord<Entry>(row), {}, row.value<bool>(QStringLiteral("retains_versions"))});
+                days.push_back({decodeRecord<Entry>(row), {}});
             if (row.optionalValue<QUuid>(QStringLiteral("session_id")))
                 days.back().sessions.push_back(decodeRecord<WritingSession>(row, QStringLiteral("session_")));
         });
         std::vector<DaySummary> result;
         result.reserve(days.size());
-        for (Day &day : days) {
-            // daySummary fetches this day's sessions again, so the joined sessions gathered for it
-            // go unused.
-            if (day.retainsVersions) {
-                result.push_back(daySummary(day.page, db));
-                continue;
-            }
-            DaySummary summary;
-            // versionOf runs before the page is moved, because it reads the page's text and goal.
-            summary.shown = versionOf(day.page, day.sessions);
-            summary.entry = std::move(day.page);
-            result.push_back(std::move(summary));
+        std::map<LocalDate, Retained> retained = retainedByDay(range, db);
+        for (const Day &day : days) {
+            // A day absent from the map gets an empty Retained, and summaryOf then hashes nothing.
+            result.push_back(summaryOf(day.page, versionOf(day.page, day.sessions), retained[day.page.entryDate]));
         }
         return result;
     });
 }
 
+} // namespace
+
+std::vector<DaySummary> JournalStore::summaries(const LocalDate &from, const LocalDate &to)
+{
+    return readSummaries(DayRange{from, to}, *m_writer);
+}
+
 std::vector<DaySummary> JournalStore::allSummaries()
 {
-    return m_writer->read([&](Database &db) {
-        // Each page goes through daySummary, which costs two queries per page, with hashing only
-        // for days that keep other versions.
-        return summariesOf(db.fetchAll<Entry>(QStringLiteral("SELECT * FROM entries ORDER BY entry_date")), db);
-    });
+    return readSummaries(std::nullopt, *m_writer);
 }
 
 std::optional<EntryVersion> JournalStore::shownVersion(const LocalDate &day)
